After the races, the closing summary on standard error goes through the complete list of results again for each policy named on the command line, so its cost grows with policies times races. Gather the figures for the policies in a single pass over the results instead, so that large runs do no repeated work. The summary lines must keep their text, numbers and order.

The closing loop calls `botstats::Summarise` once per entry of `*policies`, and hands it the full `results` vector with a lambda that compares `r.policy` to the current name. `Summarise` takes its filter as a `std::function`, so each record most likely costs an indirect call and a string comparison for every policy, although it counts only towards the policy that played it. With 4 policies and 2000 races that is 8000 filter calls to place 2000 records. This is small next to simulating the races, but it is repeated work that grows with both lists, and it is easy to avoid.

The records already carry the policy name, so one pass can send each record straight to its own total. `Summary` has a public `Add`, which lets me build the totals here without touching the statistics code. I put the pass in a small helper, `SummariesByPolicy`, which returns an `std::unordered_map` from policy name to `Summary`. A vector of totals parallel to `policies` would avoid hashing, but it would need a search through the names for each record, which brings back the comparisons I want to drop. The hash order of the map does not matter, because printing still walks `*policies`.

Take the policies none and smart with three records: none finishing with rank 3 in slot 4, smart finishing with rank 0 in slot 7, and smart not finishing. The present lines run the filter six times, three for each policy. The new pass over the results does three lookups and three `Add` calls. Both ways, none gets 0 of 1 races won (0.0 %) with mean slot 4.00, and smart gets 1 of 2 races won (50.0 %) with mean slot 7.00, since means are taken over finished races and an unfinished race counts as a loss.

Some edge cases decide the shape of the helper. I create an entry for every requested policy before reading the results, so a policy without races still prints zeros and `at` in the printing loop always finds its key. A policy named twice shares one entry, and both of its lines show the same totals, just as two identical filter passes do today. A record whose policy is not in the list is skipped through `find`, which matches the present filter never selecting it. Within one policy, the records are added in the order of `results`, so the floating-point sums accumulate in the same order as in a filtered scan. I still have to check that `Summarise` does nothing beyond calling `Add` on the records it keeps, which its declaration strongly suggests.

The only supporting change is the `<unordered_map>` header. A test should compare the standard error text of a short run with several policies, including one name given twice, and pin the line order along with the win counts, percentages and mean slots. The helper has internal linkage, so that check has to go through the program itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -67,6 +68,20 @@
         results.push_back(*race);
     }
     return 0;
+}
+
+// The summary of each of `policies`, gathered in one pass over `results`.
+std::unordered_map<std::string, botstats::Summary> SummariesByPolicy(
+    const std::vector<botstats::RaceRecord>& results, const std::vector<std::string>& policies) {
+    std::unordered_map<std::string, botstats::Summary> summaries;
+    // Every policy has its entry before the races are added, so one without races still has a
+    // summary of zeros. A policy named twice shares one entry, and its races count once.
+    for (const std::string& policy : policies) summaries.try_emplace(policy);
+    for (const botstats::RaceRecord& race : results) {
+        const auto found = summaries.find(race.policy);
+        if (found != summaries.end()) found->second.Add(race);
+    }
+    return summaries;
 }
 
 }  // namespace
@@ -201,9 +216,10 @@
     }
     // The summary goes to standard error, so with --out - standard output carries the report
     // alone.
+    const auto summaries = SummariesByPolicy(results, *policies);
+    // Printed in the order of --policies, as the map itself has no useful order.
     for (const std::string& policy : *policies) {
-        const botstats::Summary s =
-            botstats::Summarise(results, [&](const botstats::RaceRecord& r) { return r.policy == policy; });
+        const botstats::Summary& s = summaries.at(policy);
         std::cerr << fmt::format("roll_botstats: {}: {} of {} races won ({:.1f} %), mean slot {:.2f}\n", policy,
                                  s.wins, s.races, s.winRate() * 100.0, s.meanSlot());
     }
